The tests for the data root's lock leave several awkward states unchecked. Today only a pipe, a link to a file and a folder are tried at the lock's name, and nobody checks that a refused start leaves them in place. Please also cover a link that leads nowhere, a link to a folder and a socket. Cover a lock file deleted while it is held, a root folder that is missing, and a left-over lock file on a disk that takes no new file. A mistake in any of these could let two instances share one root or destroy something of the user's.

The test for things that are not regular files walks a table of three entries: a named pipe, a link to an existing file, and a folder. For each one it starts a `DataRootLock` on another thread and compares the text of the `NotALockFile` error. After the loop it checks that the linked file `theirs` still holds its old content. That covers the wording of the refusal, but only for the three simplest things that can stand at the name.

The interesting variants are the ones where a small change in how the file is opened would behave differently. A link that leads nowhere is the sharpest. An open that creates a missing file and follows links would make the link's target, lock it and report success. The present link entry cannot catch every mistake of that sort, because its target already exists. A check that asks whether the path exists by following the link would also call the dangling one missing, and then treat the name as free.

A link to a folder and a socket round off the table. The declaration of `NotALockFile` names a pipe, device, socket, link or folder, so a socket belongs to the promised behaviour. Opening a socket fails with an error of its own, unlike opening a pipe or a folder, so it deserves its own entry. I leave a device out, because making one needs rights that an ordinary test run does not have. For the socket I use `mknod` with `S_IFSOCK`. It needs no such rights on Linux, and it avoids the short path limit that binding a socket to a name would bring.

The second weakness in that loop is that it looks only at the message. Suppose a refusal threw the right text but unlinked the pipe first. The present checks would pass: `started.get()` equals the expected string, and `theirs` is untouched. With the new checks, `lstat` on `lockPath` returns -1 after the refusal, and the case fails with its name in the output. The message asks the user to move or delete the entry, so the program must not do that on its own.

I compare the inode number and the mode before and after the start, both taken with `lstat`. `TempRoot::exists` would be shorter, but whether it follows links would first have to be checked, and for a dangling link that decides the answer. `lstat` always describes the entry itself. The inode shows that the entry was not replaced by another, and the mode shows that it is still the same kind of thing with the same permissions.

After the loop I also expect `outside.files()` to be exactly `theirs`. For the dangling link this shows that no file called `missing` was made at its target. For the link to the folder it shows that nothing was put into the folder behind it. The existing check of the content of `theirs` stays as it is.

The next gap is a lock file that disappears while its lock is held, for example when somebody deletes it by hand. The lock itself belongs to the open file, so the first holder keeps a lock on a file that no longer has a name. `FileLock` is declared to make a missing file, so a second start gets a lock on a new one. This is a known limit of locking through a file, and I do not want the test to pretend otherwise.

What must hold is what happens when the first holder lets go. Its destructor is meant to remove the lock file only when it is still its own. If it removed by name alone, it would take away the second holder's file, and a third start would then make yet another file and run beside the second. So the test releases the first lock, expects the file to be there still, expects a third attempt to throw `Held`, and then expects the file to be gone once the second lock is released. The old inode number cannot be reused in the meantime, because the first holder still has its file open, so the test does not depend on luck.

A missing root is the third state. The constructor's contract says that such a root is logged and used unlocked, which means no exception and `isHeld()` returning false. I also check that the folder does not appear as a side effect. A root made silently at this point could hide from later start-up steps that the data was not where it was expected. The lock lives in an inner scope, so its destructor also runs for a root that was never locked before the test looks at the disk.

The last state is a full disk on which a process that is gone has left its lock file. The neighbouring test refuses a start when the lock file cannot be created, but here nothing has to be created. A check for free room made before the open would wrongly refuse this start, just when the user may want to open the journal and clear something out. I give it a test of its own instead of another row in the existing table, because the file system has to be filled from inside the child process before the lock is tried.

With `nr_inodes=8`, the mounted folder takes one inode and the left-over lock file takes another. Six more files, named 0 to 5, then fit, and the next open fails with `made` at 6. The loop stops at 8 at the latest, so a file system that ignored the limit ends in exit code 2 and not in an endless loop. With the lock taken the body returns 0, an unlocked root gives 1, and any exception is printed and gives 3. If the left-over file had not been written, the lock would find no room and the test would fail, so the setup cannot be wrong unnoticed. Where no file system can be mounted, the test is skipped, as its neighbour is.

All of this is confined to the tests, and every expectation follows from what the lock's declarations promise. The comment above the table has to change too, because it mentions only a link or a folder beside the pipe and says nothing about the entry staying where it is. No existing check is dropped or loosened, and the headers already included supply everything the new cases call.

@@ -49,6 +49,37 @@
     EXPECT_TRUE(DataRootLock(root.path()).isHeld());
 }
 
+// A lock file deleted by hand while it is held lets the next start lock a new one. The first
+// holder must not take that one away when it lets go: a third start would run beside the
+// second.
+TEST(DataRootLock, AHolderWhoseLockFileWasDeletedLeavesTheNextHoldersAlone)
+{
+    TempRoot root;
+    auto first = std::make_unique<DataRootLock>(root.path());
+    ASSERT_TRUE(QFile::remove(root.filePath(DataRootLock::fileName)));
+    auto second = std::make_unique<DataRootLock>(root.path());
+    EXPECT_TRUE(second->isHeld());
+
+    first.reset();
+    EXPECT_TRUE(root.exists(DataRootLock::fileName)) << "the file is the second holder's";
+    EXPECT_THROW(DataRootLock third(root.path()), DataRootLock::Held);
+
+    second.reset();
+    EXPECT_FALSE(root.exists(DataRootLock::fileName));
+}
+
+// A missing root has no place for a lock file: it is used unlocked, and not made on the way.
+TEST(DataRootLock, AMissingRootIsUsedUnlockedAndNotMade)
+{
+    TempRoot parent;
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    {
+        const DataRootLock lock(missing);
+        EXPECT_FALSE(lock.isHeld());
+    }
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 // The process id in the lock file is a note for a person; the lock is the flock. A disk too
 // full to take the note used to close the file just locked, so a second start on the root ran
 // beside the first.
@@ -68,8 +99,9 @@
     EXPECT_FALSE(root.exists(DataRootLock::fileName));
 }
 
-// A pipe at the lock's name used to block the start in its open for good; a link or a
-// folder there is no lock file either. Each refuses the start, naming the file, at once.
+// A pipe at the lock's name used to block the start in its open for good; a link (wherever
+// it leads, if anywhere), a folder or a socket there is no lock file either. Each refuses
+// the start, naming the file, at once, and stays where it is: it is the user's to remove.
 TEST(DataRootLock, AnythingButARegularFileAtTheLocksNameRefusesTheStart)
 {
     TempRoot outside;
@@ -81,11 +113,18 @@
         {"a named pipe", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"a link", [&](const QString &path) { return QFile::link(outside.filePath(QStringLiteral("theirs")), path); }},
         {"a folder", [](const QString &path) { return QDir().mkpath(path); }},
+        {"a link that leads nowhere",
+         [&](const QString &path) { return QFile::link(outside.filePath(QStringLiteral("missing")), path); }},
+        {"a link to a folder", [&](const QString &path) { return QFile::link(outside.path(), path); }},
+        {"a socket",
+         [](const QString &path) { return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0; }},
     };
     for (const auto &c : cases) {
         TempRoot root;
         const QString lockPath = root.filePath(DataRootLock::fileName);
         ASSERT_TRUE(c.place(lockPath)) << c.what;
+        struct stat before{};
+        ASSERT_EQ(::lstat(QFile::encodeName(lockPath).constData(), &before), 0) << c.what;
         std::future<QString> started = std::async(std::launch::async, [&] {
             try {
                 DataRootLock lock(root.path());
@@ -105,7 +144,12 @@
         EXPECT_EQ(started.get(), QStringLiteral("锁文件“%1”不是普通文件，无法打开数据目录。请移走或删除它，再打开 Zavelo。")
                                      .arg(lockPath))
             << c.what;
-    }
+        struct stat after{};
+        ASSERT_EQ(::lstat(QFile::encodeName(lockPath).constData(), &after), 0) << c.what << ": it was taken away";
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    }
+    EXPECT_EQ(outside.files(), QStringList{QStringLiteral("theirs")}) << "nothing is made through a link";
     EXPECT_EQ(outside.read(QStringLiteral("theirs")), QByteArray("not the journal's"));
 }
 
@@ -150,4 +194,34 @@
     }
 }
 
+// A lock file left by a process that is gone needs no new room: a root whose disk takes no
+// more files is locked through it all the same.
+TEST(DataRootLock, ALockFileLeftOnADiskThatTakesNoNewFileIsTaken)
+{
+    TempRoot root;
+    const std::optional<int> outcome = TinyFileSystem::run(root.path(), "size=64k,nr_inodes=8", 0, [&] {
+        root.write(DataRootLock::fileName, QByteArray("4242\n"));
+        int made = 0;
+        for (; made < 8; ++made) {
+            const QString path = root.filePath(QString::number(made));
+            const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+            if (file < 0)
+                break;
+            ::close(file);
+        }
+        if (made == 8)
+            return 2; // the disk never filled up
+        try {
+            const DataRootLock lock(root.path());
+            return lock.isHeld() ? 0 : 1;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 3;
+        }
+    });
+    if (!outcome)
+        GTEST_SKIP() << "this machine lets no test mount a file system of its own";
+    EXPECT_EQ(*outcome, 0);
+}
+
 } // namespace
